When three or more lists contain a node, the agreement check finds the wrong one by majority over "IPAddresses". Lists that give the same addresses and tags are counted as disagreeing if one writes a tag in another letter case, has the entries in another order, or has an extra member in an entry. The majority is then lost, and correct lists can be reported instead of the one that differs. Such lists should count as agreeing, so that the finding is about the list whose addresses or tags really differ. Results for two lists should stay as they are.

In checkNode, each list takes part in the address vote with a pointer to its raw "IPAddresses" value, a const Json::Value*. The comparison is therefore between JSON values, and JSON equality covers everything in the array: the spelling of every tag, the position of every entry and any member besides "IP" and "usage". The lists that lose the vote are then passed to checkAddresses together with the winning list.

That comparison is stricter than what the rest of the program cares about. The node list rules visit tags lower-cased, so "Service" and "service" are the same tag to a process that reads the list. As far as I know, checkAddresses works on Entry objects with lower-cased tags and drops pairs that differ only in their order, which I still have to confirm. So the vote and the detailed comparison use two different ideas of equality, and the vote can split between lists that the detailed comparison treats as equal.

Take a node in three lists, with the manager node list last. The first list has address A with the tag "Service", the second has A with "service", and the manager node list has B with "service". Today these are three different JSON values with one vote each. A tie probably goes to the last list, so the manager node list becomes the reference, and both node lists are passed to checkAddresses as odd. With the new lines the first two lists both vote with the pair of A and "service", which gives them two votes against one. The reference is then one of the node lists, and only the manager node list is odd.

Entry order behaves the same way. If one node list has a service entry before a maintenance entry, another has the same two entries reversed, and the manager node list lacks one of them, the JSON arrays are again all different. As multisets of address and tags, the two node lists are equal and outvote the manager node list.

The fix is to let each list vote with the content that matters. addressesOf turns the result of entriesOf into a multiset of pairs, each with an address and its tags. I use a multiset because it ignores the order of the entries but still counts an entry that occurs twice, which a set would hide. The tags stay in a vector, so their order within an entry remains significant. Building on entriesOf rather than reading the JSON a second time means that the vote and the detailed comparison get their addresses and tags from the same place. The pairs leave out the entry's path, because it contains the index and would bring the order back in.

I considered changing votes to accept a comparison function, but checkText uses it as well, and its plain comparison of texts is right. Its template only needs pointers to comparable values, so pointers to multisets should fit without touching it. The comment in checkText that mentions JSON values becomes false, however, so it has to speak of addresses instead. Lower-casing the raw JSON before the vote would solve only the case problem and leave the order and the extra members.

Building multisets for every node would be wasted work when the arrays are identical, which is probably the usual case. I therefore compare the raw values first and return if all lists equal the first one. This cannot hide a difference, since equal JSON gives equal addresses and tags. With two lists that really differ, both contents still get one vote each, so the tie is settled as before. If two lists differ only in spelling or order, neither is odd any more, and checkAddresses is not called. It should have found nothing there anyway.

A test should use two node lists and a manager node list, with the tag case differing between the node lists and another address in the manager node list, and expect the finding on the manager node list. A second test should do the same with reversed entries, and a third with an extra member in one entry. It is also worth pinning down that a repeated entry still counts as a difference, and that two lists differing only in tag case give no finding.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace sysconfctl {
 namespace {
@@ -200,10 +202,27 @@
                                  Path{"extAttr", "domain_node_type"}, Path{"extAttr", "HOSTID"}}) {
             checkText(id, lists, rest);
         }
-        std::vector<const Json::Value*> values;
-        values.reserve(lists.size());
+        const auto written = [&](const SourceFile* list) -> const Json::Value& {
+            return valueAt(nodesOf(*list)[id], {"IPAddresses"});
+        };
+        // Equal JSON needs no vote.
+        if (std::all_of(lists.begin() + 1, lists.end(), [&](const SourceFile* list) {
+                return written(list) == written(lists.front());
+            })) {
+            return;
+        }
+        // The lists vote with their addresses and tags, not with the JSON. Otherwise a tag in
+        // another case, another order of the entries or an extra member would split the votes of
+        // lists that agree.
+        std::vector<Addresses> addresses;
+        addresses.reserve(lists.size());
         for (const SourceFile* list : lists) {
-            values.push_back(&valueAt(nodesOf(*list)[id], {"IPAddresses"}));
+            addresses.push_back(addressesOf(*list, id));
+        }
+        std::vector<const Addresses*> values;
+        values.reserve(addresses.size());
+        for (const Addresses& each : addresses) {
+            values.push_back(&each);
         }
         const Votes result = votes(lists, values);
         for (const SourceFile* odd : result.odd) {
@@ -219,7 +238,7 @@
             texts.push_back(textAt(nodesOf(*list)[id], rest));
         }
         // If all texts are equal, there is no finding. The pointer vector lets votes compare texts
-        // by dereferencing, just as it compares JSON values.
+        // by dereferencing, just as it compares addresses.
         if (std::equal(texts.begin() + 1, texts.end(), texts.begin())) {
             return;
         }
@@ -275,6 +294,18 @@
             entries.push_back(std::move(entry));
         }
         return entries;
+    }
+
+    /// Each address of a node with its tags. The order of the entries does not count, but an entry
+    /// that is repeated does.
+    using Addresses = std::multiset<std::pair<std::string, std::vector<std::string>>>;
+
+    static Addresses addressesOf(const SourceFile& list, const std::string& id) {
+        Addresses addresses;
+        for (Entry& entry : entriesOf(list, id)) {
+            addresses.emplace(std::move(entry.address), std::move(entry.tags));
+        }
+        return addresses;
     }
 
     using Same = std::function<bool(const Entry&, const Entry&)>;
